The picture tests in the RTF word-processor suite can pass when pictures are lost. Two shapes and six photographs are confirmed only by their placeholder characters, which remain even if no image is behind them. The large photograph is meant to be saved at full size, yet only its first 128 hexadecimal digits are compared. The metafile that cannot be shown is checked by its label alone, and pictures read back after saving are not compared with those first read. These cases should fail when an image or its data goes missing, because silently losing a picture damages the user's document.

The weakness is in what the picture checks look at. pictureCount counts QChar::ObjectReplacementCharacter in the plain text, and the shapes case compares a string containing U+FFFC. That character is present wherever the document holds an image format, whether or not the image resource behind it exists. paragraphs() turns a name without a resource into a null QImage, so the information is available, but these cases do not use it. firstImage does look at images, but it stops at the first one that is not null and says nothing about the others.

The "Saved at full size" check has a similar hole. It looks for photo.left(128) in the output, which is 64 bytes of the JPEG file. Those bytes are probably the file marker, the JFIF header and the start of a quantization table, with the dimensions coming later. If the writer encoded the scaled-down image again with the same quality, the beginning would probably be identical and the check would pass, although the full-size photograph was gone.

The metafile case checks that \emfblip is written, but not that any data follows it. After reading back, it compares the text and the number of pictures not shown. Neither comparison looks at the pixels of the two pictures that are shown, so a saved file that gave back a wrong or missing image could still satisfy both.

I want one helper, shownImages, that returns the images behind the picture characters in reading order and skips null ones. firstImage can then return the front of that list, or a null QImage when the list is empty, which is the result it gives today. I considered making pictureCount itself ignore null images, but then an extra placeholder without an image would go unnoticed. Keeping the character count and adding a count of images makes the two agree, so both kinds of mistake are caught.

One detail matters in the helper. Qt's block iterator can present neighbouring pieces of the same format as a single fragment, so two adjacent pictures with an identical format could arrive as one run with two object characters. The reader names its pictures "rtfimage:N", so this probably does not happen for its documents. Even so, inserting the image once per character of the run keeps the count right without relying on those names.

Take the two shapes with their resources missing. The text is still x, U+FFFC, y, U+FFFC, z, so the present comparison passes. With the new lines shownImages returns an empty list, and the assertion that its size is 2 fails. When the pictures are intact, the list has two images of 8 by 4 pixels, and the pixel at (0, 0) is red in each. PNG is lossless, so an exact colour comparison is safe there. For the photographs, six placeholders with one null image give pictureCount 6 today and pass, while the list of five images now fails.

For the saved photograph, I keep the 128-digit check because it also requires a line of at least 128 digits, then remove the line feeds from the output and look for the whole of photo. The reader's header says that picture data is written back as it came even when the picture was scaled down, so the complete data is the right expectation. The unshown metafile can be checked directly, since its 16 digits fit on one line. For the pictures read back, comparing the image lists with QImage equality is enough: both sides are converted to ARGB32, and the bitmaps involved are lossless.

For the six photographs I also check each image against rtf::kMaxPicturePixels, which is 2560 times 1600, or 4,096,000 pixels. I do not assert a total for the document. Six pictures at that limit would exceed the 16,777,216 pixels of kMinDocumentPixels, so later ones are probably decoded smaller, but how the reader divides the remainder would have to be checked before a test fixes it. These are test changes only, and the reader and writer keep their behaviour.

@@ -118,13 +118,22 @@
     return int(plainText(doc).count(QChar::ObjectReplacementCharacter));
 }
 
-QImage firstImage(const QTextDocument& doc)
-{
+// The images behind the picture characters, in the order they stand. A
+// character whose image is missing gives none, though pictureCount counts it.
+std::vector<QImage> shownImages(const QTextDocument& doc)
+{
+    std::vector<QImage> images;
     for (const Paragraph& p : paragraphs(doc))
         for (const TextRun& r : p.runs)
-            if (!r.image.isNull())
-                return r.image;
-    return {};
+            if (!r.image.isNull())  // neighbours of one format share a run
+                images.insert(images.end(), size_t(r.text.size()), r.image);
+    return images;
+}
+
+QImage firstImage(const QTextDocument& doc)
+{
+    const std::vector<QImage> images = shownImages(doc);
+    return images.empty() ? QImage() : images.front();
 }
 
 }  // namespace
@@ -165,6 +174,13 @@
                         "y{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + png + "}}}}}z\\par}",
                         doc));
     EXPECT_EQ(plainText(doc), QString::fromUtf8("x\uFFFCy\uFFFCz"));
+    // Both characters have their picture behind them.
+    const std::vector<QImage> shapes = shownImages(doc);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const QImage& image : shapes) {
+        EXPECT_EQ(image.size(), QSize(8, 4));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    }
     // JPEG data under the PNG label is shown by what it is.
     RtfReadNotes notes;
     ASSERT_TRUE(readRtf("{\\rtf1 a{\\pict\\pngblip\\picw16\\pich8 " + jpeg + "}b}", doc, nullptr, &notes));
@@ -200,11 +216,15 @@
     EXPECT_TRUE(rtf.contains("\\wmetafile8\\picw300\\pich100"));
     EXPECT_TRUE(rtf.contains(wmfOfLines().toHex()));
     EXPECT_TRUE(rtf.contains("\\emfblip"));
+    EXPECT_TRUE(rtf.contains("0100000058000000"));  // its data too
     EXPECT_FALSE(rtf.contains("image non affich"));
     QTextDocument back;
     ASSERT_TRUE(readRtf(rtf, back, nullptr, &notes));
     EXPECT_EQ(plainText(back), plainText(doc));
     EXPECT_EQ(notes.picturesNotShown, 2);
+    // The two that are shown come back pixel for pixel.
+    EXPECT_EQ(shownImages(back).size(), 2u);
+    EXPECT_TRUE(shownImages(back) == shownImages(doc));
 }
 
 TEST(RtfWordProcessors, HugePhotographsScaledDownWithinTheBudget)
@@ -221,8 +241,12 @@
     const auto ps = paragraphs(doc);
     EXPECT_LE(ps[0].runs[0].imageWidth, 643.5);  // the text's width
     EXPECT_EQ(notes.picturesNotShown, 0);
-    // Saved at full size.
-    EXPECT_TRUE(writeRtf(doc).contains(photo.left(128)));  // written 128 digits a line
+    // Saved at full size: all the data, not only a beginning that a smaller
+    // copy of the photograph could share.
+    QByteArray saved = writeRtf(doc);
+    EXPECT_TRUE(saved.contains(photo.left(128)));  // written 128 digits a line
+    saved.replace("\n", "");
+    EXPECT_TRUE(saved.contains(photo));
 
     const QByteArray twelve = encoded(filled(4000, 3000, QColor(40, 120, 200)), "JPEG").toHex();
     QByteArray six = "{\\rtf1 ";
@@ -231,6 +255,10 @@
     six += "}";
     ASSERT_TRUE(readRtf(six, doc, nullptr, &notes));
     EXPECT_EQ(pictureCount(doc), 6);
+    const std::vector<QImage> photographs = shownImages(doc);
+    EXPECT_EQ(photographs.size(), 6u);
+    for (const QImage& image : photographs)
+        EXPECT_LE(qint64(image.width()) * image.height(), rtf::kMaxPicturePixels);
     EXPECT_EQ(notes.picturesNotShown, 0);
 }
 
